The sweep in the trustworthy-answers tests throws hostile temperatures and concentrations at the library, but always describes the same sound pipe. A negative diameter, a roughness as large as the radius or a velocity that is not a number could yield a plausible pressure drop unnoticed. The sweep also leaves out ReynoldsT and PrandtlT.

Please have the tests pin down that an impossible pipe gets exactly the not-available value, for every fluid and with validation on or off. Also cover impossible properties passed directly to Reynolds, Prandtl, PressureDrop and HeatTransferCoef. Hosts rely on that refusal.

The sweep's purpose is that a host never receives a number it should not trust. It feeds not-a-number, infinities and out-of-range values to the exports, but only as T, X and X2. The pipe entries of its table fix everything else: PressureDropTX, HeatTransferCoefTX, PressureDropTXInOut and the temperature-only pair are all called with 1, 10, 0.05 and 1e-5, and ReynoldsTX with 1 and 0.05. Those four numbers are velocity, length, diameter and roughness, and together they make an ordinary pipe.

So at least half of the arguments a host passes to these functions are never hostile there. The library's header is explicit about them. The pipe functions answer -1.7e308 when the diameter is zero or negative, the length is negative, the roughness is negative or at least half the diameter, the velocity is negative, or any value is not finite. This contract does not depend on the fluid or on validation, which makes it a natural fit for a sweep over both.

A concrete input shows the gap. Take PressureDropTX with velocity 1, length 10, diameter 0.05 and roughness 0.025. The roughness equals the radius, so the pipe has no bore and the answer must be NAValue. The present entry always passes 1e-5 as roughness, so if the library started answering a friction loss for 0.025, the sweep would still pass. With the new code that roughness is one of the faults, and any number other than NAValue fails the expectation.

The table has a second, smaller gap. Its comment promises every state function, yet the temperature-only entries run from RhoT to HeatTransferCoefT without ReynoldsT or PrandtlT. Both are exported and both are made from properties that may be unavailable, so they belong under the same checks.

My approach is to describe the pipe once, as a small struct holding u, L, D and eps, with kPipe as the sound one. The seven state functions that take a pipe move into kPipeFunctions, whose callables receive the pipe as an argument. The sweep then adds them to its own list with kPipe bound in, so it still calls them with the values they get today, and ReynoldsT joins through that list. PrandtlT takes no pipe, so it simply becomes another entry of the sweep's table.

The obvious alternative is to add more rows to the file's table of single fault cases. I reject that because the combinations multiply: sixteen faults over seven functions would mean about a hundred near-identical rows, and each would test only one fluid. Another option is to add hostile pipe values as further nested loops in the sweep. That would multiply an already large product of temperatures and concentrations without telling us more, since a pipe's impossibility has nothing to do with the state.

Each fault is therefore a member pointer into the pipe plus one bad value, and it changes exactly one part of kPipe. Changing one part at a time matters, because a pipe with two faults could be refused for either one, and a missing check would stay hidden. The list has four faults of the velocity, four of the diameter, three of the length and five of the roughness. NAValue is among the velocities, because a host may well pass on an answer it received earlier.

The Reynolds functions need care, since they take only the velocity and the diameter. A negative length cannot reach them, so expecting a refusal there would be wrong. The flowOnly flag marks these functions, and OfFlow tells whether a fault lies in u or D, so the loops skip the combinations that do not apply. For ReynoldsT and ReynoldsTX that leaves eight faults each.

A test that only expects refusals has a weakness of its own: it also passes when the state itself is refused, or when the function refuses everything. That is why AnImpossiblePipeHasNoNumber first asserts a finite, positive answer for kPipe before it tries any fault. It uses a ready-mixed product at 10 °C, which ignores the concentration. For PressureDropTXInOut it uses carbon dioxide at -5 °C between the qualities 0.5 and 0.9, because that function is really about a changing quality. Both states should lie well inside the ranges, so the test runs with validation on and off.

The sweep repeats the faults for every fluid in both validation states, at the middle of the fluid's temperature and concentration ranges. There I do not ask for a sound number first, because the middle of a solution's ranges may lie below its freezing curve, and a function of temperature alone has no answer for most solutions. The expectation of NAValue holds in either case, and the separate test supplies the positive control.

The functions that take properties directly, Reynolds, Prandtl, PressureDrop and HeatTransferCoef, have no state at all, so they get a test of their own. The header promises the same refusal there for a given property that is not positive or not finite. I use round, water-like values: density 1000, specific heat 4000, conductivity 0.5 and viscosity 1 cP. With velocity 1 and diameter 0.05 the Reynolds number is 1000 · 1 · 0.05 / 0.001 = 50000, and the Prandtl number is 4000 · 0.001 / 0.5 = 8.

Checking these two values pins down the argument order and the default units, so the refusals that follow mean what they seem to mean. The pressure drop and the heat-transfer coefficient are only required to be positive and finite, because their exact values depend on correlations that this test has no reason to repeat. Then each property in turn becomes zero, negative, infinite, not a number or NAValue. Each function is checked only for the properties it takes: density does not enter the Prandtl number, and specific heat and conductivity enter neither the Reynolds number nor the pressure drop.

All refusals are compared with EXPECT_EQ against NAValue rather than with IsNA. The header promises that value exactly, and a host will compare against it. A result that is merely very negative should fail here. I use EXPECT rather than ASSERT for the faults, so one run reports every function and fault that goes wrong, with the name of the function and a description of the fault in the message.

I deliberately leave out zero velocity and zero length. The header does not call either impossible, and it mentions a Reynolds number too small for a double as a separate matter, so an expectation there would be a guess. The existing sweep checks stay as strict as they are, and only the order in which the functions are tried changes. The comment at the top of the file and the one above the sweep now mention the impossible pipes as well.

@@ -1,6 +1,7 @@
 // Answers a host can trust: outside a fluid's valid area, for a quantity a
-// fluid does not have, and from a malformed fit file the libraries answer
-// not-available instead of a plausible or absurd number; carbon dioxide's
+// fluid does not have, along a pipe that cannot exist and from a malformed
+// fit file the libraries answer not-available instead of a plausible or
+// absurd number; carbon dioxide's
 // density and enthalpy differences are the physical ones.
 
 #include <gtest/gtest.h>
@@ -174,6 +175,93 @@
 // The concentration base is set to 2 before the range is read.
 #define VOLUME_RANGE_LO(name, at) [](const TrustworthyAnswers& e) { return e.InVolume().RangeAt(EXPORT(name), at).first; }
 #define VOLUME_RANGE_HI(name, at) [](const TrustworthyAnswers& e) { return e.InVolume().RangeAt(EXPORT(name), at).second; }
+
+// What a pipe function takes besides the state: mean velocity, length, inner diameter and wall
+// roughness, in m/s and m.
+struct Pipe {
+  double u, L, D, eps;
+};
+constexpr Pipe kPipe = {1, 10, 0.05, 1e-5};  // an ordinary one
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One value that makes the ordinary pipe impossible; the other three stay sound, so a refusal can
+// only come from this one.
+struct PipeFault {
+  const char* what;
+  double Pipe::*part;
+  double value;
+
+  // The Reynolds functions take the velocity and the diameter only.
+  bool OfFlow() const { return part == &Pipe::u || part == &Pipe::D; }
+  Pipe Applied() const {
+    Pipe pipe = kPipe;
+    pipe.*part = value;
+    return pipe;
+  }
+};
+
+const PipeFault kPipeFaults[] = {
+    {"a negative velocity", &Pipe::u, -1},
+    {"a nan velocity", &Pipe::u, kNan},
+    {"an infinite velocity", &Pipe::u, kInf},
+    {"a velocity that is not available", &Pipe::u, NAValue},
+    {"a diameter of zero", &Pipe::D, 0},
+    {"a negative diameter", &Pipe::D, -0.05},
+    {"a nan diameter", &Pipe::D, kNan},
+    {"an infinite diameter", &Pipe::D, kInf},
+    {"a negative length", &Pipe::L, -10},
+    {"a nan length", &Pipe::L, kNan},
+    {"an infinite length", &Pipe::L, kInf},
+    {"a negative roughness", &Pipe::eps, -1e-5},
+    {"a roughness of the radius", &Pipe::eps, 0.025},
+    {"a roughness above the radius", &Pipe::eps, 0.03},
+    {"a nan roughness", &Pipe::eps, kNan},
+    {"an infinite roughness", &Pipe::eps, kInf},
+};
+
+// The exports that take a state and a pipe, wrapped to one signature.
+struct PipeFunction {
+  const char* name;
+  std::function<double(const TrustworthyAnswers&, double T, double X, double X2, const Pipe&)> call;
+  bool secondConc;  // X2 is a state too
+  bool flowOnly;    // takes neither length nor roughness
+};
+
+const PipeFunction kPipeFunctions[] = {
+    {"ReynoldsT",
+     [](auto& e, double T, double, double, const Pipe& p) { return e.Call(EXPORT(ReynoldsT), T, p.u, p.D); }, false,
+     true},
+    {"ReynoldsTX",
+     [](auto& e, double T, double X, double, const Pipe& p) { return e.Call(EXPORT(ReynoldsTX), T, X, p.u, p.D); },
+     false, true},
+    {"PressureDropT",
+     [](auto& e, double T, double, double, const Pipe& p) {
+       return e.Call(EXPORT(PressureDropT), T, p.u, p.L, p.D, p.eps);
+     },
+     false, false},
+    {"PressureDropTX",
+     [](auto& e, double T, double X, double, const Pipe& p) {
+       return e.Call(EXPORT(PressureDropTX), T, X, p.u, p.L, p.D, p.eps);
+     },
+     false, false},
+    {"PressureDropTXInOut",
+     [](auto& e, double T, double X, double X2, const Pipe& p) {
+       return e.Call(EXPORT(PressureDropTXInOut), T, X, X2, p.u, p.L, p.D, p.eps);
+     },
+     true, false},
+    {"HeatTransferCoefT",
+     [](auto& e, double T, double, double, const Pipe& p) {
+       return e.Call(EXPORT(HeatTransferCoefT), T, p.u, p.L, p.D, p.eps);
+     },
+     false, false},
+    {"HeatTransferCoefTX",
+     [](auto& e, double T, double X, double, const Pipe& p) {
+       return e.Call(EXPORT(HeatTransferCoefTX), T, X, p.u, p.L, p.D, p.eps);
+     },
+     false, false},
+};
 
 // Trade names as GetFluidNumber takes them; every row resolves its fluid by name through Number.
 constexpr const char* kCO2 = "ASHRAE, Carbon dioxide";
@@ -403,8 +491,80 @@
   EXPECT_NEAR(rho, 1100, 1e-9);
 }
 
+// At a state where the ordinary pipe has a number, each single fault of the
+// pipe takes it away, whether validation is on or not.
+TEST_F(TrustworthyAnswers, AnImpossiblePipeHasNoNumber) {
+  for (const bool validate : {true, false}) {
+    for (const PipeFunction& f : kPipeFunctions) {
+      SCOPED_TRACE(std::string(f.name) + (validate ? "" : " (validation off)"));
+      // The function of two concentrations is asked for carbon dioxide between two qualities, the
+      // others for a ready-mixed product, which ignores X.
+      Select(Number(f.secondConc ? kCO2 : kProduct), validate);
+      const double T = f.secondConc ? -5 : 10, X = f.secondConc ? 0.5 : 0, X2 = f.secondConc ? 0.9 : 0;
+      const double sound = f.call(*this, T, X, X2, kPipe);
+      ASSERT_TRUE(std::isfinite(sound) && sound > 0) << sound;
+      for (const PipeFault& fault : kPipeFaults) {
+        if (f.flowOnly && !fault.OfFlow()) continue;
+        EXPECT_EQ(f.call(*this, T, X, X2, fault.Applied()), NAValue) << fault.what;
+      }
+    }
+  }
+}
+
+// The functions that take the properties themselves refuse a property no
+// fluid has, and an impossible pipe, just the same.
+TEST_F(TrustworthyAnswers, AGivenPropertyNoFluidHasGivesNoNumber) {
+  struct Given {
+    double Rho, Cp, Cond, Mu;
+  };
+  const Given sound = {1000, 4000, 0.5, 1};  // close to water
+  const auto prandtl = [&](const Given& g) { return Call(QUELVOR_EQNS(lib_, Prandtl), g.Cp, g.Cond, g.Mu); };
+  const auto reynolds = [&](const Given& g, const Pipe& p) {
+    return Call(QUELVOR_EQNS(lib_, Reynolds), g.Rho, g.Mu, p.u, p.D);
+  };
+  const auto pressureDrop = [&](const Given& g, const Pipe& p) {
+    return Call(QUELVOR_EQNS(lib_, PressureDrop), g.Rho, g.Mu, p.u, p.L, p.D, p.eps);
+  };
+  const auto heatTransfer = [&](const Given& g, const Pipe& p) {
+    return Call(QUELVOR_EQNS(lib_, HeatTransferCoef), g.Rho, g.Cp, g.Cond, g.Mu, p.u, p.L, p.D, p.eps);
+  };
+
+  // 1 cP is 0.001 Pa s: 1000 * 1 * 0.05 / 0.001 and 4000 * 0.001 / 0.5.
+  EXPECT_NEAR(reynolds(sound, kPipe), 50000, 1e-6);
+  EXPECT_NEAR(prandtl(sound), 8, 1e-9);
+  for (const double value : {pressureDrop(sound, kPipe), heatTransfer(sound, kPipe)})
+    EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
+
+  for (double Given::*const part : {&Given::Rho, &Given::Cp, &Given::Cond, &Given::Mu}) {
+    for (const double bad : {0.0, -1.0, kNan, kInf, -kInf, NAValue}) {
+      Given g = sound;
+      g.*part = bad;
+      SCOPED_TRACE("Rho " + std::to_string(g.Rho) + ", Cp " + std::to_string(g.Cp) + ", Cond " +
+                   std::to_string(g.Cond) + ", Mu " + std::to_string(g.Mu));
+      // Each function is asked only about the properties it takes.
+      if (part == &Given::Rho || part == &Given::Mu) {
+        EXPECT_EQ(reynolds(g, kPipe), NAValue);
+        EXPECT_EQ(pressureDrop(g, kPipe), NAValue);
+      }
+      if (part != &Given::Rho) {
+        EXPECT_EQ(prandtl(g), NAValue);
+      }
+      EXPECT_EQ(heatTransfer(g, kPipe), NAValue);
+    }
+  }
+  for (const PipeFault& fault : kPipeFaults) {
+    SCOPED_TRACE(fault.what);
+    if (fault.OfFlow()) {
+      EXPECT_EQ(reynolds(sound, fault.Applied()), NAValue);
+    }
+    EXPECT_EQ(pressureDrop(sound, fault.Applied()), NAValue);
+    EXPECT_EQ(heatTransfer(sound, fault.Applied()), NAValue);
+  }
+}
+
 // Every fluid, both validation states, every state function with hostile and
-// ordinary arguments: only finite numbers or exactly the not-available
+// ordinary states, and every pipe function with each impossible pipe, which
+// has no number: only finite numbers or exactly the not-available
 // value, and with validation on no number for a state outside the fluid's
 // temperature and concentration ranges.
 TEST_F(TrustworthyAnswers, SweepFindsNoNumberOutsideTheRanges) {
@@ -420,9 +580,8 @@
     // Only where set does a value at or below zero fail, whatever the validation.
     bool positive = false;  // a property every fluid has above zero
   };
-  // Every export is wrapped to the same (T, X, X2) signature; the pipe calls fix the remaining
-  // arguments as 1, 10, 0.05 and 1e-5.
-  const StateFunction functions[] = {
+  // Every export is wrapped to the same (T, X, X2) signature; the pipe functions join below.
+  std::vector<StateFunction> functions = {
       {"RhoTX", [](auto& e, double T, double X, double) { return e.Call(EXPORT(RhoTX), T, X); }, false, true},
       {"CpTX", [](auto& e, double T, double X, double) { return e.Call(EXPORT(CpTX), T, X); }, false, true},
       {"CondTX", [](auto& e, double T, double X, double) { return e.Call(EXPORT(CondTX), T, X); }, false, true},
@@ -433,29 +592,22 @@
       {"PBubTX", [](auto& e, double T, double X, double) { return e.Call(EXPORT(PBubTX), T, X); }, false},
       {"PrandtlTX", [](auto& e, double T, double X, double) { return e.Call(EXPORT(PrandtlTX), T, X); }, false},
       {"HTEFTX", [](auto& e, double T, double X, double) { return e.Call(EXPORT(HTEFTX), T, X); }, false},
-      {"ReynoldsTX", [](auto& e, double T, double X, double) { return e.Call(EXPORT(ReynoldsTX), T, X, 1, 0.05); }, false},
-      {"PressureDropTX",
-       [](auto& e, double T, double X, double) { return e.Call(EXPORT(PressureDropTX), T, X, 1, 10, 0.05, 1e-5); }, false},
-      {"HeatTransferCoefTX",
-       [](auto& e, double T, double X, double) { return e.Call(EXPORT(HeatTransferCoefTX), T, X, 1, 10, 0.05, 1e-5); },
-       false},
       {"DHTX", [](auto& e, double T, double X, double X2) { return e.Call(EXPORT(DHTX), T, X, X2); }, true},
-      {"PressureDropTXInOut",
-       [](auto& e, double T, double X, double X2) {
-         return e.Call(EXPORT(PressureDropTXInOut), T, X, X2, 1, 10, 0.05, 1e-5);
-       },
-       true},
       {"RhoT", [](auto& e, double T, double, double) { return e.Call(EXPORT(RhoT), T); }, false, true},
       {"MuT", [](auto& e, double T, double, double) { return e.Call(EXPORT(MuT), T); }, false, true},
       {"CpT", [](auto& e, double T, double, double) { return e.Call(EXPORT(CpT), T); }, false, true},
       {"CondT", [](auto& e, double T, double, double) { return e.Call(EXPORT(CondT), T); }, false, true},
       {"NuT", [](auto& e, double T, double, double) { return e.Call(EXPORT(NuT), T); }, false, true},
       {"HTEFT", [](auto& e, double T, double, double) { return e.Call(EXPORT(HTEFT), T); }, false},
-      {"PressureDropT",
-       [](auto& e, double T, double, double) { return e.Call(EXPORT(PressureDropT), T, 1, 10, 0.05, 1e-5); }, false},
-      {"HeatTransferCoefT",
-       [](auto& e, double T, double, double) { return e.Call(EXPORT(HeatTransferCoefT), T, 1, 10, 0.05, 1e-5); }, false},
+      {"PrandtlT", [](auto& e, double T, double, double) { return e.Call(EXPORT(PrandtlT), T); }, false},
   };
+  // With the ordinary pipe, only the state can be at fault.
+  for (const PipeFunction& f : kPipeFunctions)
+    functions.push_back({f.name,
+                         [&f](const TrustworthyAnswers& e, double T, double X, double X2) {
+                           return f.call(e, T, X, X2, kPipe);
+                         },
+                         f.secondConc});
 
   // The sweep runs from fluid 0 up to "No Freezing Data", which MalformedFitFilesAreNoFluids
   // expects last in the list.
@@ -515,6 +667,14 @@
           }
         }
       }
+      // An impossible pipe has no number for any fluid, here at the middle of its ranges.
+      const double tMid = tLo + 0.5 * (tHi - tLo), xMid = xLo + 0.5 * (xHi - xLo);
+      for (const PipeFunction& f : kPipeFunctions) {
+        for (const PipeFault& fault : kPipeFaults) {
+          if (f.flowOnly && !fault.OfFlow()) continue;
+          EXPECT_EQ(f.call(*this, tMid, xMid, xMid, fault.Applied()), NAValue) << f.name << " with " << fault.what;
+        }
+      }
       // The freezing functions: a concentration only for a freezing point in
       // range (a slurry's: a temperature in range), and a number only for a
       // concentration in range.
